The random target that the drawing tests measure distances to has colours only in the first layer of a picture. In a picture with more layers, every other target cell is empty, so the distance comparison cannot notice a wrong colour drawn there. Please have the target hold random colours in every layer. It should still leave some cells empty, so that case stays covered. A test should confirm that the distance responds to colours in each layer. When two pictures differ in a cell, the failure message should also give the cell's full position, because the layer is sometimes missing today.

The weakness is in randomTarget. It sets all four coordinates in at to 0 and then loops over at[0] and at[1] only, so at[2] and at[3] stay 0 for every call to setValuesOnPosition. The target takes its lengths from shape, but only the cells of its first layer ever receive a colour. The comment above it promises a target of random colours for the distances, which is only true of flat pictures.

This matters because of how PicturMatrix measures distance. An empty cell in the reference picture costs the full penalty, whatever the other picture holds at that position. A comparison of two distances to such a target therefore says nothing about colours drawn outside the first layer. The cell comparison in expectSameCells does walk all four dimensions, so a wrong drawing is still caught there. It is the distance computation itself that goes largely unexercised for those cells.

A concrete case is a picture of 5 x 9 x 2 cells. The present loops colour 45 of its 90 cells and leave the other 45 empty. Take the cell at 0,0,1,0. If one canvas holds (1,1,1) there and another holds (200,200,200), the distance from the target is the same for both, because the target has no colour to compare. With all four dimensions walked, that cell usually has a colour of its own, and the two canvases are then told apart whenever their colours cost differently.

Filling every cell would be the shortest repair, but it would lose something. The empty layers currently give the distance code some empty reference cells to handle, even if only by accident. I want to keep that case and make it deliberate, so the target skips a cell when rng() % 8 is 0. That leaves about one cell in eight empty, in flat pictures as well as layered ones, while most cells keep a colour. The distances should still agree there, since distanceTo is documented as equal to the walk of every cell.

I considered giving randomTarget a parameter for the share of empty cells, or building a separate sparse target. Neither seems worthwhile: a mixture in a single target exercises both kinds of cell together, and the function's signature stays as it is. The random sequence does change, because more numbers are drawn for a layered picture and one extra number is drawn per cell. The comparisons rest on agreement between two computations rather than on particular colours, so that should be harmless.

The gap is easy to miss because the comparisons pass either way, so I want a test that checks the target itself. It uses a picture of 5 x 9 x 2 x 2 cells, which has four combinations of the last two coordinates. For each target cell that holds a colour, it draws that same colour alone on a cleared canvas and takes the distance. It then clears the canvas, draws a clearly different colour in the same cell and expects a strictly larger distance.

The different colour is each component plus 128, modulo 256. For a target cell of (10,200,30) that gives (138,72,158), so every component differs by 128 and stays inside the range of 0 to 255. Everything else on the canvas is empty in both measurements, so the drawn cell alone decides the comparison. I rely only on a matching colour costing less than a different one, not on any particular formula for the cost.

The same test counts the coloured cells for each pair of the last two coordinates and expects at least one. Under the present loops the count would be 45 for the pair 0,0 and 0 for the other three pairs, so the test would fail exactly where the gap is. It also expects at least one empty cell over the whole target. With 180 cells, a seeded generator and a one in eight chance per cell, it is extremely unlikely that none is empty. Since std::mt19937 produces the same sequence everywhere, the outcome does not vary between runs either.

The failure messages in expectSameCells have a related shortcoming. The filled check prints three coordinates, the colour check prints two, and the check of na against nb prints none. A colour mismatch at 3,4,1,0 reads as 3,4 today, which points equally well at the first layer. A small function that writes all four coordinates gives each of these checks the same full position, and the new test can use it too. The text is only built when a check fails, because the streamed message is evaluated on failure.

No check is dropped or loosened: the comparisons in expectSameCells keep their conditions, and the target only becomes more demanding. The introductory comment mentions a distance to a target without saying what the target covers, so I extend it to say that the target is coloured in every layer. The sstream and string headers are already used in this file, so no further include is needed.

@@ -1,7 +1,8 @@
 // Drawing, time need and greatness of the flat program against the plain
 // recursive walk (tests/support/reference_walk.h) and a fresh count: on random
 // programs with loops and functions (tests/support/random_arrays.h) drawn
-// into pictures of several shapes, every cell and the distance to a target;
+// into pictures of several shapes, every cell and the distance to a target
+// coloured in every layer;
 // the time need at limits it stops at and limits it does not, and where it
 // stops, the totals it stops at.
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
 constexpr uint64_t kUncounted = evopic::testsupport::reference::kUncounted;
 
 constexpr unsigned kPrograms = 2000;
+
+// The four coordinates of a cell, for the messages.
+std::string placeOf(const uint32_t* at) {
+  std::ostringstream out;
+  out << at[0] << ',' << at[1] << ',' << at[2] << ',' << at[3];
+  return out.str();
+}
 
 // Both pictures hold the same colour, or nothing, in every cell.
 void expectSameCells(const PicturMatrix& a, const PicturMatrix& b) {
@@ -40,26 +48,30 @@
     for (at[1] = 0; at[1] < a.getLength(1); ++at[1])
       for (at[2] = 0; at[2] < a.getLength(2); ++at[2])
         for (at[3] = 0; at[3] < a.getLength(3); ++at[3]) {
-          ASSERT_EQ(a.isFilled(at), b.isFilled(at)) << at[0] << "," << at[1] << "," << at[2];
+          ASSERT_EQ(a.isFilled(at), b.isFilled(at)) << placeOf(at);
           unsigned na, nb;
           const int32_t* va = a.colorValuesAt(at, &na);
           const int32_t* vb = b.colorValuesAt(at, &nb);
-          ASSERT_EQ(na, nb);
-          for (unsigned k = 0; k < na; ++k) ASSERT_EQ(va[k], vb[k]) << at[0] << "," << at[1];
+          ASSERT_EQ(na, nb) << placeOf(at);
+          for (unsigned k = 0; k < na; ++k) ASSERT_EQ(va[k], vb[k]) << placeOf(at);
         }
 }
 
-// A target of random colours for the distances.
+// A target for the distances: random colours in the cells of every layer,
+// about one cell in eight left empty.
 std::unique_ptr<PicturMatrix> randomTarget(const PicturMatrix& shape, std::mt19937& rng) {
   std::unique_ptr<PicturMatrix> target = std::make_unique<PicturMatrix>(shape, false);
-  uint32_t at[4] = {0, 0, 0, 0};
+  uint32_t at[4];
   for (at[0] = 0; at[0] < shape.getLength(0); ++at[0])
-    for (at[1] = 0; at[1] < shape.getLength(1); ++at[1]) {
-      const int32_t values[3] = {static_cast<int32_t>(rng() % 256),
-                                 static_cast<int32_t>(rng() % 256),
-                                 static_cast<int32_t>(rng() % 256)};
-      target->setValuesOnPosition(at, values, 3);
-    }
+    for (at[1] = 0; at[1] < shape.getLength(1); ++at[1])
+      for (at[2] = 0; at[2] < shape.getLength(2); ++at[2])
+        for (at[3] = 0; at[3] < shape.getLength(3); ++at[3]) {
+          if (rng() % 8 == 0) continue;
+          const int32_t values[3] = {static_cast<int32_t>(rng() % 256),
+                                     static_cast<int32_t>(rng() % 256),
+                                     static_cast<int32_t>(rng() % 256)};
+          target->setValuesOnPosition(at, values, 3);
+        }
   return target;
 }
 
@@ -106,6 +118,41 @@
     EXPECT_EQ(target->distanceToByWalk(*byArray), target->distanceTo(*byArray));
     if (HasFailure()) return;
   }
+}
+
+// The target of the distances tells colours apart in every layer: a cell drawn
+// in the target's own colour is nearer than one drawn in another.
+TEST(FlatDrawing, TheDistanceFollowsTheColoursOfEveryLayer) {
+  std::mt19937 rng(7);
+  auto canvas = makeCanvas(5, 9, 2, 2);
+  const auto target = randomTarget(*canvas, rng);
+  unsigned empty = 0;
+  uint32_t at[4];
+  for (at[2] = 0; at[2] < 2; ++at[2])
+    for (at[3] = 0; at[3] < 2; ++at[3]) {
+      unsigned filled = 0;
+      for (at[0] = 0; at[0] < 5; ++at[0])
+        for (at[1] = 0; at[1] < 9; ++at[1]) {
+          if (!target->isFilled(at)) {
+            ++empty;
+            continue;
+          }
+          ++filled;
+          unsigned n;
+          const int32_t* own = target->colorValuesAt(at, &n);
+          ASSERT_GE(n, 3u);
+          const int32_t other[3] = {(own[0] + 128) % 256, (own[1] + 128) % 256,
+                                    (own[2] + 128) % 256};
+          canvas->clear();
+          canvas->setValuesOnPosition(at, own, 3);
+          const uint64_t nearer = target->distanceTo(*canvas);
+          canvas->clear();
+          canvas->setValuesOnPosition(at, other, 3);
+          EXPECT_LT(nearer, target->distanceTo(*canvas)) << placeOf(at);
+        }
+      EXPECT_GT(filled, 0u) << at[2] << "," << at[3];
+    }
+  EXPECT_GT(empty, 0u);
 }
 
 TEST(FlatDrawing, TimeNeedAndGreatnessAsCountedAfresh) {
